The checks of where things print on the sheet only look at the form for 2003. Cover other years too, including one that follows a century change. The layout should stay put, and the title, the foot and both carryover lines should name the right year on their own rows.

`Page` builds the background, feeds its passes to the model sheet, and gives the tests row lookups. Its `bg` member is always initialised with `dp::buildFormBackground("2003")` and its constructor takes no argument, so a test that works through `Page` sees the 2003 form and no other. The background's year text does vary, and the header promises that it is the only thing that varies. On the model sheet, that promise is worth checking for another year.

I want `Page` to accept the year text, with "2003" as the default argument. `const Page page;` then still builds the same sheet as today. A test could instead build another background and feed a `Paper` itself, but it would have to repeat the pass loop and lose `rowOf` and `valuesRow`. The constructor should be `explicit`, so that a string does not silently turn into a whole page.

The years to try are 1998 and 2000. With 1998, the carryover into the form should name 1997 and the carryover out should name 1998. With 2000, the carryover in should name 1999, so the subtraction changes all four digits. I write the expected carryover years as literals, because calling `dp::carryoverYearText` in the test would let a mistake there confirm itself. Today `Page` can only show "Form 4562  (2003)" at the foot. With `Page("1998")`, the foot should read "Form 4562  (1998)" on the same row.

The test should compare every printed run's position with the 2003 sheet, after asserting that the run counts match so that indexing is safe. Positions alone would not notice a wrong year, so it also looks up the title's last two digits, the foot and both carryover texts by content. A year text padded with blanks stays out of this comparison: the model drops runs that are entirely blank, so such a sheet could hold fewer runs than the 2003 one.

@@ -35,12 +35,12 @@
 
 // The whole page: background, then a values layer, fed to the model sheet.
 struct Page {
-    dp::FormBackground bg = dp::buildFormBackground("2003");
+    dp::FormBackground bg;
     Paper paper;
     std::array<int, dp::kBackgroundPasses + 1> posAfter{};  // posAfter[k]: after pass k
     int valuesTop = 0;                                       // where values row 1 prints
 
-    Page() {
+    explicit Page(const std::string& yearText = "2003") : bg(dp::buildFormBackground(yearText)) {
         for (int k = 1; k <= dp::kBackgroundPasses; ++k) {
             paper.feed(bg.bytes, bg.passStart[k - 1], bg.passStart[k]);
             posAfter[k] = paper.pos;
@@ -322,6 +322,23 @@
     EXPECT_EQ(page.rowOf(7, "40-year"), page.valuesRow(47));
 }
 
+// Another year moves nothing on the sheet, and each place names the year it should.
+TEST(FormPaper, OtherYearsPrintOnTheSameRows) {
+    const Page usual;
+    const std::string years[][2] = {{"1998", "1997"}, {"2000", "1999"}};  // the form's year, the year before
+    for (const auto& y : years) {
+        const Page page(y[0]);
+        EXPECT_EQ(page.paper.error, "") << y[0];
+        ASSERT_EQ(page.paper.printed.size(), usual.paper.printed.size()) << y[0];
+        for (std::size_t i = 0; i < page.paper.printed.size(); ++i)
+            EXPECT_EQ(page.paper.printed[i].pos, usual.paper.printed[i].pos) << page.paper.printed[i].text;
+        EXPECT_EQ(page.rowOf(5, y[0].substr(2)), usual.rowOf(5, "03"));
+        EXPECT_EQ(page.rowOf(7, "Carryover of disallowed deduction from " + y[1] + ".", 0, true), page.valuesRow(15));
+        EXPECT_EQ(page.rowOf(7, "Carryover of disallowed deduction to " + y[0] + ".", 0, true), page.valuesRow(18));
+        EXPECT_EQ(page.rowOf(7, "Form 4562  (" + y[0] + ")"), usual.rowOf(7, "Form 4562  (2003)"));
+    }
+}
+
 TEST(FormPaper, HeadingLandsAtTheTop) {
     const Page page;
     // The form number and its identification share the top rows; the answer line of the
